The property registration test for the one-dimensional distribution checks individual properties by bare position and repeats the property count by hand, so comments must say which property each number means. The checks should identify the properties themselves, so that they stay readable and correct when the registration order changes.

The test has three concerns: the order of the registered properties, a few attributes of particular ones, and the ancestor that the distribution reports. The order check needs positions, but the attribute checks do not. They still call PropertyAt with 0, 2, 8, 4 and 5, and comments have to translate four of those numbers into XDOMAIN, VALUE, INPUTSIGNAL and OUTPUTSIGNAL. The description check on index 8 has no such comment. The literal 15 also appears twice, in the count assertion and in the loop bound, although the expected array already determines it.

The container offers FindProperty, which takes a name, so each attribute check can state its subject directly and the explanatory comments become unnecessary. Named index constants would also read better, but they would still have to be renumbered whenever the order changes. The count comes from std::size(expected), cast to int to match PropertyCount, and I include the iterator header for it. For the direction, QV_Direction_Input has the value 4, so it replaces the literal without changing what is required.

Suppose a property is added between VALUE and INPUTSIGNAL. Today PropertyAt(4) then returns either the new property or the one that used to be at index 3, and once the count and the expected names are updated, the direction check tests the wrong one until someone renumbers it. With the lookup, FindProperty("INPUTSIGNAL") still refers to the intended property. Similarly, if one entry is removed from both the registration and the expected array, the present assertion compares 14 with 15 and fails until the literal is corrected, whereas the derived count is 14 on both sides.

One edge case is new. At present the count assertion guarantees that every index is valid, but a lookup by name probably gives null for a name that is not registered. I therefore keep EXPECT_STREQ in the loop, so that a shifted order still reports every mismatch, and then stop on HasFailure before the first lookup. The test should keep pinning the same order, forms, description, direction and export flag as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,17 +76,18 @@
     const QV_DISTRIBUTION1D& d = *road.distribution;
     // Each QV_..._SET1 sits directly before its array: 1 before 2, 9 before 10, 11 before 12 and
     // 13 before 14.
-    ASSERT_EQ(d.PropertyCount(), 15);
-    for (int k = 0; k < 15; ++k)
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(d.PropertyCount(), count);
+    for (int k = 0; k < count; ++k)
         EXPECT_STREQ(d.PropertyAt(k)->Name(), expected[k]);
-    // XDOMAIN, at index 0, is registered as External, while VALUE, at index 2, is registered as
-    // Virtual.
-    EXPECT_EQ(d.PropertyAt(0)->RegistrationForm(), QV_RegistrationForm::External);
-    EXPECT_EQ(d.PropertyAt(2)->RegistrationForm(), QV_RegistrationForm::Virtual);
-    EXPECT_STREQ(d.PropertyAt(8)->Description(), "Integrals to be calculated. Valid value: idx");
-    // INPUTSIGNAL, at index 4, carries direction 4, and OUTPUTSIGNAL, at index 5, is not exported.
-    EXPECT_EQ(d.PropertyAt(4)->Direction(), 4);
-    EXPECT_FALSE(d.PropertyAt(5)->IsToBeExported());
+    // Past this point every name looked up below is known to be registered.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(d.FindProperty("XDOMAIN")->RegistrationForm(), QV_RegistrationForm::External);
+    EXPECT_EQ(d.FindProperty("VALUE")->RegistrationForm(), QV_RegistrationForm::Virtual);
+    EXPECT_STREQ(d.FindProperty("INTEGRALS")->Description(),
+                 "Integrals to be calculated. Valid value: idx");
+    EXPECT_EQ(d.FindProperty("INPUTSIGNAL")->Direction(), QV_Direction_Input);
+    EXPECT_FALSE(d.FindProperty("OUTPUTSIGNAL")->IsToBeExported());
     // The distribution must report the one-dimensional distribution model as its ancestor but not
     // the domain model.
     EXPECT_TRUE(road.distribution->ContainerDerivesFrom("model distribution1d\tv8.8"));
